Opening the rv20 encoder switches off libavcodec's own scene-change measure but ignores whether that worked. If it fails, the encoder goes on choosing key frames itself and nobody is told. Opening should fail with the error instead, as it does for the complexity's options.

The encoder's settings are also awkward to maintain. Each complexity repeats the full option list of the one below it, and the rate and video-mode settings sit in the middle of opening. State each complexity option once and keep the rate and mode settings together. The options reported for a complexity, their order, and the rate and mode values must stay the same.

The concrete fault is in `Open`. It calls `av_opt_set_int` with `sc_threshold` and 1000000000 and drops the return value. The comment just above ends by saying that the encoder's own measure of scene changes is off, but nothing checks that. The complexity's options, by contrast, go through `ApplyOptions`, and `Open` returns at once if that gives a negative error.

If setting `sc_threshold` fails, the encoder opens normally and keeps its default threshold. It can then turn pictures into key frames by its own measure, on top of the ones this class asks for. That costs bits, and at a low rate a key frame is expensive. Such a fault would show up as odd file sizes or extra key frames, far from its cause, so I prefer a clear failure at opening.

The smallest cure is to test the result of `av_opt_set_int` on the spot. That would give a second error path next to `ApplyOptions` for the same kind of setting. `EncoderOption` already holds a name and a value as text, so `sc_threshold` can be one more entry in the list that `ApplyOptions` takes. The failure is then returned by the check that already follows that call.

Going from an integer to text should not change the value. `av_opt_set` parses numeric options from strings, and 1000000000 fits a 32-bit signed integer, whose maximum is 2147483647. The options with numeric values, such as `trellis` with "1" and `dia_size` with "2", are already passed as text. The search flag is probably the same in `ApplyOptions` as in the direct call, since the complexity's options have to reach the encoder's private ones too. I will confirm that before relying on it.

The new option must not end up in the result of `EffortOptions`. That function is public and answers one question: which options belong to a complexity. Anyone who compares its result with a known list, or builds a command line from it, would see an extra entry. So I keep `kOwnSceneChangesOff` as a separate constant and add a file-local `OptionsFor`, which takes the complexity's options and appends that one. `Open` calls `OptionsFor`, while `EffortOptions` keeps its meaning.

The second awkwardness is the three arrays `kLowEffort`, `kMediumEffort` and `kHighEffort`. The pair `mbd` and `rd` is written three times, as is `motion_est` with `epzs`, and `trellis` appears twice. The comment describes a ladder, where "medium" adds something and "high" adds more, but the data does not say so. Someone who changes the motion search in one array has to remember the other two.

I replace the arrays with one table, `kEffortSteps`, in which each option stands beside the lowest complexity that sets it. `EffortOptions` walks the table and keeps the rows whose `from` is not above the requested complexity. The ladder then becomes the structure of the data, and an option shared by all three complexities has one place to change.

Taking `Complexity::kMedium` as an example, the present code copies `kMediumEffort` and returns `mbd=rd`, `motion_est=epzs` and `trellis=1`. The new loop accepts the two `kLow` rows and the `kMedium` row, rejects the three `kHigh` rows, and returns the same three options in the same order. For `kHigh` it accepts all six rows, ending with `dia_size=2`, `last_pred=3` and `mpv_flags=+cbp_rd`, just as `kHighEffort` does. For `kLow` it returns the first two.

This comparison depends on the enumerators being declared from least to most effort. They are today, as `kLow`, `kMedium` and `kHigh`, but that enum lives with the session settings, where nobody would expect its order to matter to an option table. I add a `static_assert` beside the table, so that a reordering stops the build instead of quietly giving "low" the options of "high". The relational operators work on a scoped enum without a cast, so no conversion to int is needed.

I considered keeping the switch and letting each case fall through to the next. Falling from "high" down to "low" would append the options in reverse order unless the cases were arranged with care, and it would still split the list over several branches. A table with a filter is shorter and preserves the order without any thought. With the arrays gone, `std::begin` and `std::end` have no use left in `EffortOptions`. I expect no other use of them in the file, so the `<iterator>` include goes as well.

The third part is the block in `Open` that assigns the bit rate, the peak rate, the buffer and the tolerance, followed by the switch on the video mode. These belong together, because the mode's only effect there is on the quantiser: "smooth" limits its movement with `max_qdiff`, and "sharp" limits its height with `qmax`. I move both into a file-local `SetRateControl`, which takes the codec context, the `VideoRateControl` and the mode. `Open` still computes `rate_control` itself, because the rate guard after it needs the same bit rate and tolerance.

The values carry over one for one. In "sharp", `qmax` still becomes `kSharpMaxQuantiser` and `max_qdiff` is left alone. In "smooth", `max_qdiff` becomes 1 and `qmax` is left alone, and "normal" touches neither. The two casts to int for the buffer and the tolerance stay as they are. All of this still happens before `avcodec_open2`, since the helper is called where the assignments stand today. `sc_threshold` is now set a little later, after the rate guard has been made, but the guard does not read the codec context, so that order has no effect.

I leave the key-frame distance in `Open`, under the comment that explains it. The comment covers both the distance and the switched-off scene measure, and it stays true. It is in fact better founded, because an encoder on which the measure could not be switched off no longer opens. That is the one difference a caller can notice: `Open` can now return an error where it used to succeed with a wrongly configured encoder. With an rv20 encoder that has the option, nothing changes.

A test should pin the exact result of `EffortOptions` for all three complexities, names, values and order included, and check that `sc_threshold` is not among them. An encode at each complexity should still open, which shows that libavcodec accepts the text form of the threshold. One with a hard cut whose picture type is left unset should show no key frame at the cut, which proves that the threshold reaches the encoder. For the modes, encoding the same moving scene in "normal" and "sharp" and comparing the packet quality is enough to show that the quantiser cap is still applied.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,29 @@
 }
 
 int Fail(int error, const std::string& what) { return FailWith(error, what); }
+
+// How the encoder spends its bits: the rates, the buffer and the
+// tolerance, and the limits that the video mode puts on the quantiser.
+void SetRateControl(AVCodecContext* codec, const VideoRateControl& control, VideoMode mode) {
+    codec->bit_rate = control.bit_rate;
+    codec->rc_max_rate = control.max_rate;
+    codec->rc_buffer_size = static_cast<int>(control.buffer_bits);
+    codec->bit_rate_tolerance = static_cast<int>(control.tolerance_bits);
+    switch (mode) {
+        case VideoMode::kNormal:
+            break;
+        case VideoMode::kSmooth:
+            // The quantiser moves by at most one step from frame to frame: the
+            // picture quality stays steady through motion.
+            codec->max_qdiff = 1;
+            break;
+        case VideoMode::kSharp:
+            // The quantiser never rises above the cap: detail stays, at the
+            // cost of the rate in hard scenes.
+            codec->qmax = kSharpMaxQuantiser;
+            break;
+    }
+}
 
 // libavcodec's rv20 encoder (of the MPEG family) codes a picture where it
 // lies when its sides are whole macroblocks and its rows are as far apart
@@ -97,11 +119,22 @@
 // distortion code them on their own. Keeping the quantiser at 8 or above
 // would avoid it too, in less time, but costs small pictures and high rates
 // their detail. "medium" adds trellis quantisation, "high" also a wider
-// motion search and a rate-distortion choice of the coded blocks.
-constexpr EncoderOption kLowEffort[] = {{"mbd", "rd"}, {"motion_est", "epzs"}};
-constexpr EncoderOption kMediumEffort[] = {{"mbd", "rd"}, {"motion_est", "epzs"}, {"trellis", "1"}};
-constexpr EncoderOption kHighEffort[] = {{"mbd", "rd"},     {"motion_est", "epzs"}, {"trellis", "1"},
-                                         {"dia_size", "2"}, {"last_pred", "3"},     {"mpv_flags", "+cbp_rd"}};
+// motion search and a rate-distortion choice of the coded blocks: each
+// option stands beside the lowest complexity that sets it.
+struct EffortStep {
+    Complexity from;
+    EncoderOption option;
+};
+constexpr EffortStep kEffortSteps[] = {
+    {Complexity::kLow, {"mbd", "rd"}},
+    {Complexity::kLow, {"motion_est", "epzs"}},
+    {Complexity::kMedium, {"trellis", "1"}},
+    {Complexity::kHigh, {"dia_size", "2"}},
+    {Complexity::kHigh, {"last_pred", "3"}},
+    {Complexity::kHigh, {"mpv_flags", "+cbp_rd"}},
+};
+static_assert(Complexity::kLow < Complexity::kMedium && Complexity::kMedium < Complexity::kHigh,
+              "the effort steps are chosen by the order of the complexities");
 
 int ApplyOptions(AVCodecContext* codec, const std::vector<EncoderOption>& options) {
     for (const EncoderOption& option : options) {
@@ -113,18 +146,28 @@
     return 0;
 }
 
+// A threshold that the encoder's own measure of scene changes does not
+// reach: key frames at scene changes are asked for picture by picture. It
+// is no part of an encoding complexity.
+constexpr EncoderOption kOwnSceneChangesOff = {"sc_threshold", "1000000000"};
+
+// The options an encoder is opened with: the complexity's and the one above.
+std::vector<EncoderOption> OptionsFor(Complexity complexity) {
+    std::vector<EncoderOption> options = EffortOptions(complexity);
+    options.push_back(kOwnSceneChangesOff);
+    return options;
+}
+
 }  // namespace
 
 std::vector<EncoderOption> EffortOptions(Complexity complexity) {
-    switch (complexity) {
-        case Complexity::kLow:
-            return {std::begin(kLowEffort), std::end(kLowEffort)};
-        case Complexity::kMedium:
-            return {std::begin(kMediumEffort), std::end(kMediumEffort)};
-        case Complexity::kHigh:
-            break;
-    }
-    return {std::begin(kHighEffort), std::end(kHighEffort)};
+    std::vector<EncoderOption> options;
+    for (const EffortStep& step : kEffortSteps) {
+        if (step.from <= complexity) {
+            options.push_back(step.option);
+        }
+    }
+    return options;
 }
 
 VideoRateControl RateControlFor(const VideoSettings& video, double fps) {
@@ -190,31 +233,12 @@
     // changes is off).
     const VideoRateControl rate_control = RateControlFor(video, output_fps_);
     c->gop_size = KeyFrameDistance(video, output_fps_);
-    av_opt_set_int(c, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
-    c->bit_rate = rate_control.bit_rate;
-    c->rc_max_rate = rate_control.max_rate;
-    c->rc_buffer_size = static_cast<int>(rate_control.buffer_bits);
-    c->bit_rate_tolerance = static_cast<int>(rate_control.tolerance_bits);
-
-    switch (video.mode) {
-        case VideoMode::kNormal:
-            break;
-        case VideoMode::kSmooth:
-            // The quantiser moves by at most one step from frame to frame: the
-            // picture quality stays steady through motion.
-            c->max_qdiff = 1;
-            break;
-        case VideoMode::kSharp:
-            // The quantiser never rises above the cap: detail stays, at the
-            // cost of the rate in hard scenes.
-            c->qmax = kSharpMaxQuantiser;
-            break;
-    }
+    SetRateControl(c, rate_control, video.mode);
     // Frames are skipped to hold the rate, except where detail was chosen
     // over it (video_rate_guard.h).
     rate_guard_ = VideoRateGuard::For(video, static_cast<double>(rate_control.bit_rate), output_fps_,
                                       static_cast<double>(rate_control.tolerance_bits));
-    int error = ApplyOptions(c, EffortOptions(video.complexity));
+    int error = ApplyOptions(c, OptionsFor(video.complexity));
     if (error < 0) {
         return error;
     }
